The field tables are trusted as written. A table described with ZULRPC_DESCRIBE can give two fields the same id, or leave out the nested description of a structure field or of a list of structures, and Marked accepts a member that is no int32_t. These mistakes compile today and would surface only in replies. They should stop the build with a message that says what is wrong.

ZULRPC_DESCRIBE turns its arguments into a constexpr array of FieldDescription, derives the readers from it and builds the StructDescription. Nothing between those steps looks at the entries. Marked has a rule of its own: its comment says that the member has to be an int32_t, because CanSend reads a marked value through an int32_t pointer without looking at its kind. That rule is only a comment, since the function passes any member on to Field.

Three mistakes therefore compile. If a table has ids 1, 2 and 2, the array is valid C++ and both the reader table and the StructDescription are built from it. A client would then probably receive two fields with id 2 and keep only one of them. If a structure field carries a null structure pointer, the table compiles too, and the check before a reply probably dereferences that pointer. If Marked is given an int16_t member such as JobIdResult::id, it returns a description, and CanSend then reads four bytes where the member has two.

The array is already constexpr, so the compiler can inspect it. I add two constexpr predicates over the array and assert them in the macro right after the array is defined, so every structure described through the macro is covered. A test in CanSend or in the writer would repeat the work for each reply and could only refuse the reply, whereas the table is wrong from the moment it is compiled. The two assertions stay separate, and each message starts with the structure's name through #Type, because the loops themselves cannot say which table failed. In Marked the member's type is known from the template argument, so a static_assert there is enough, and it also covers uses of Marked outside the macro.

With the new lines, ids 1, 2 and 2 make HasDistinctIds return false, and the build stops with the structure's name followed by "has two fields with the same id". Ids 1, 2 and 3 return true. For a list, the kind that matters is elementKind: a list of Job needs a description, while a list of std::string does not and passes with a null pointer. A field whose kind is not List is judged by its own kind, so a placeholder in elementKind has no influence. A table with one field passes the id check, because the inner loop has no second entry to compare. Ids need not be ascending or contiguous, since a gap in the ids is legitimate.

No function signature changes and valid tables keep their contents, so the wire form of the replies stays as it is. What has to be checked is that the tables included from the build satisfy the three rules, which they probably do, and a full build settles that. A run-time test cannot pin down a failed static_assert. The predicates can be tried by temporarily repeating an id or dropping a nested description, and the existing reply tests should pass without changes.

@@ -181,9 +181,37 @@
 // An i32 field in which 129 means not set.
 template <auto Member>
 constexpr FieldDescription Marked(int16_t id, const char* name) {
-    // The member has to be an int32_t, because CanSend reads a marked value through an int32_t
-    // pointer without looking at its kind.
+    // CanSend reads a marked value through an int32_t pointer without looking at its kind, so a
+    // member of any other type stops the build here.
+    static_assert(std::is_same_v<typename MemberOf<decltype(Member)>::Type, int32_t>,
+                  "only an int32_t member can be marked as not set");
     return Field<Member>(id, name, nullptr, true);
+}
+
+// Whether no two fields of a table share an id. The ids may have gaps and stand in any order.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const FieldDescription (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].id == fields[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each structure field and each list of structures has its nested description, which the
+// check and the writer follow without a null test.
+template <std::size_t N>
+constexpr bool NamesItsStructures(const FieldDescription (&fields)[N]) {
+    for (const FieldDescription& field : fields) {
+        const ValueKind kind = field.kind == ValueKind::List ? field.elementKind : field.kind;
+        if (kind == ValueKind::Struct && field.structure == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Derives the reader table from the field table at compile time, entry by entry, so that ids,
@@ -232,6 +260,8 @@
     namespace service_description {                                                                               \
     namespace {                                                                                                   \
     constexpr FieldDescription k##Type##Fields[] = {__VA_ARGS__};                                                 \
+    static_assert(HasDistinctIds(k##Type##Fields), #Type " has two fields with the same id");                     \
+    static_assert(NamesItsStructures(k##Type##Fields), #Type " has a field without its structure");               \
     constexpr auto k##Type##Readers = ReadersOf(k##Type##Fields);                                                 \
     constexpr StructDescription k##Type{#Type, k##Type##Fields, static_cast<int32_t>(std::size(k##Type##Fields)), \
                                         k##Type##Readers.data()};                                                 \
